When a bunny asks a question, the balloon and its two picture answers simply appear, and the talk then waits for a tap without any hint. A touch beside the pictures does nothing, so a player may think the game has stopped. The balloon and the answers should move a little as they appear, and the balloon again when the reply replaces the line. A question left unanswered should draw attention to its answers from time to time, with the bunny's voice once more the first time, and at once after a touch. Answers, waits before moving on and rewards stay as they are.

The talk has two kinds of line. `TalkNotSelectStart` shows the balloon and schedules `WaitTalk`, so a plain line moves on by itself. `TalkSelectStart` shows the balloon and two answer buttons and schedules nothing, and its comment says that the talk stays there until one of the buttons is tapped. That is a sensible rule, because an answer should not be picked for the player, but it leaves a screen on which nothing moves.

The touch handling makes this worse. In `AdvanceTalkOnTouch`, an active `_selectButton1` leads to a plain return before `AppUtil::GetTouch()` is even read. A player who has learned from plain lines that a touch moves the talk on now touches the screen and gets no reaction. Nothing says that the two pictures are the way forward.

The reply has a smaller form of the same problem. `TalkAnswer` puts `line.a1` or `line.a2` into the balloon that already shows the question, with only a change of text to mark it. If the player's eyes are on the button just tapped, the moment the bunny answers is easy to miss.

I want one small mechanism for all of this: a pulse on a part's `localScale` that begins at a given scale, swells a little and ends at 1. A part that has just appeared begins at 0.8, while a part already on screen begins at 1. The curve is a straight line from the first scale to 1 plus a parabola that is zero at both ends, so the last step gives exactly 1 and no part is left slightly too large.

The alternative the code itself suggests is a `Routine`, as `TalkResult` is one. A routine stops when the component is disabled, which could leave a part at a half-way scale, and stopping one from outside needs its id, for which I would have to add a member to the class. Calls scheduled by name survive hiding, end with the component's destruction and can be cancelled by name. That fits a reminder that has to end when an answer is tapped, and it needs no new state in the class.

I also considered writing the line letter by letter, or holding the answers back until the line has been read. Both would delay the moment at which the text is complete or the buttons can be tapped. Here the full text is set and the buttons are active in the same call as before, and only their scale moves. The 0.8 at the start still leaves most of each picture to tap.

The reminder itself is one function. It pulses the balloon, then the first answer, then the second, and schedules itself again. The first one comes 6 seconds after the question and the next ones every 4 seconds. The voice is repeated by the first timed reminder alone, since a voice every 4 seconds would soon become a nuisance. Both line functions contain the same three lines that build, log and play the voice, and the reminder would be a third copy, so those lines move into a helper with the same log text.

Some numbers make the motion concrete. Today the balloon has its ordinary scale from the first frame. With the new curve an appearing part has scale 0.8 at step 0, 1.02 at step 4 and 1 at step 8. The second answer begins at step -3, and since negative steps are held at the starting scale, it follows the first by three steps of 0.03 seconds, about a tenth of a second.

For a reminder, the first picture goes from 1 to 1.15 at step 6 and is back at 1 at step 12. The second starts at step -12, so it begins to swell when the first has finished. The whole round takes 24 steps, nominally 0.72 seconds and probably a little more because each step waits for a frame. That is well inside the 4 seconds before the next round.

Touches need one precaution. If every touch restarted the reminder, quick tapping would hold the second picture in its waiting steps and it would never move. So a touch is ignored while the second answer's pulse is still scheduled, which also covers the moment when the answers are appearing. Take a touch 2 seconds after the question: today the function returns and nothing happens, while with the change the pictures pulse at once, silently, and the next reminder is due 4 seconds later. The talk still does not move on.

`TalkAnswer` has to cancel the reminder, otherwise a pending one could run into a later question. The reminder also checks that the first answer is still active and stops otherwise, in case the buttons are hidden in some other way. Pulses of the hidden buttons are simply left to run out, because they end at scale 1, where the next question needs them. Starting a pulse cancels a pending one of the same name, so a reply given very quickly does not leave two chains working on the balloon.

There is a subtle point about lifetimes. A scheduled call that schedules again may cause the storage of the running lambda to move or be freed, depending on how the scheduler keeps its calls. Each of my lambdas therefore makes a single call whose arguments are passed by value, and nothing captured is read after that. The parts belong to the same overlay as the component, whose scheduled calls end with it, so the raw pointers should be safe.

Several comments describe the old behaviour and have to follow. `TalkSelectStart` can no longer say that no timer is started, and the comments on `TalkAnswer` and `AdvanceTalkOnTouch` can no longer say that touches are ignored while the answers wait. The overlay's regular update calls `AdvanceTalkOnTouch` as before, and no signature changes. It still has to be checked that the picture buttons have no press animation of their own on `localScale`, since the two would compete.

A test should start a question and check that the text is complete and both buttons are active at once, then let time pass and check that both scales are exactly 1. Left for more than 6 seconds, the first answer's scale should rise above 1 and the talk should still be waiting. A touch beside the pictures should start the pulse and leave the question in place. After an answer, the reply should be in the balloon, the buttons hidden, and no further reminder scheduled.

@@ -1,5 +1,6 @@
 // The bunny's talk: the camera comes round in front of it, it says one of its lines in a speech
-// balloon (sometimes with two picture answers), and the talk ends in hearts.
+// balloon (sometimes with two picture answers, which stir when they are left waiting), and the
+// talk ends in hearts.
 #include <cstdio>
 #include <string>
 
@@ -38,6 +39,27 @@
 constexpr float ANSWER_SIZE = 132.0f;
 constexpr glm::vec2 ANSWER1_AT{-215, 30}, ANSWER2_AT{215, 30};
 
+// The talk's parts stand at scale 1. A pulse takes a part from its first scale, over a swell,
+// back to 1.
+struct Pulse {
+    float from;    // the scale at step 0
+    float swell;   // what is added half way through
+    int steps;     // of PULSE_STEP seconds each
+};
+constexpr float PULSE_STEP = 0.03f;
+constexpr Pulse PULSE_APPEAR{0.8f, 0.12f, 8};    // a part that has just been shown
+constexpr Pulse PULSE_CHANGE{1.0f, 0.06f, 8};    // the balloon speaks again
+constexpr Pulse PULSE_REMIND{1.0f, 0.15f, 12};   // an answer that waits to be tapped
+constexpr int ANSWER_STAGGER = 3;                // steps the second answer appears after the first
+constexpr float REMIND_AFTER = 6.0f;             // seconds a question waits before the first reminder
+constexpr float REMIND_EVERY = 4.0f;             // and between one reminder and the next
+
+// Names of the scheduled calls.
+constexpr const char* BALLOON_PULSE = "TalkBalloonPulse";
+constexpr const char* ANSWER1_PULSE = "TalkAnswer1Pulse";
+constexpr const char* ANSWER2_PULSE = "TalkAnswer2Pulse";
+constexpr const char* ANSWER_REMINDER = "TalkAnswerReminder";
+
 const std::string ANSWER_PREFIX = "usagi_talk_emo_";
 
 // Kind 3 gives "o_03_0". Sixteen bytes hold the result for any int: the longest number has 11
@@ -46,6 +68,57 @@
     char name[16];
     std::snprintf(name, sizeof name, "o_%02d_0", kind);
     return name;
+}
+
+void SayVoice(int kind) {
+    const std::string voice = Voice(kind);
+    Log::Line("voice " + voice);
+    AudioManager::PlayVoice(voice);
+}
+
+// A straight way from the first scale to 1 with a parabola on top, which is zero at both ends.
+// Steps below 0 hold the first scale.
+float PulseScale(Pulse pulse, int step) {
+    const float t = glm::clamp(float(step) / float(pulse.steps), 0.0f, 1.0f);
+    return glm::mix(pulse.from, 1.0f, t) + pulse.swell * 4.0f * t * (1.0f - t);
+}
+
+// Scheduled calls and not a routine: they survive hiding, so a part always gets back to scale 1.
+// Everything is passed by value, since the call that runs may be gone once the next is booked.
+void PulseStep(Component* owner, const char* name, SceneObject* part, Pulse pulse, int step) {
+    part->localScale = glm::vec3(PulseScale(pulse, step));
+    if (step < pulse.steps)
+        owner->Schedule(name, PULSE_STEP, [=] { PulseStep(owner, name, part, pulse, step + 1); });
+}
+
+// Starts a pulse in place of one of the same name that is still running. A negative first step
+// makes the part wait that many steps.
+void StartPulse(Component* owner, const char* name, SceneObject* part, Pulse pulse, int firstStep = 0) {
+    if (!part) return;
+    owner->Cancel(name);
+    PulseStep(owner, name, part, pulse, firstStep);
+}
+
+// A question on the screen, as its reminder needs it.
+struct Question {
+    Component* owner;
+    SceneObject* balloon;
+    SceneObject* answer1;
+    SceneObject* answer2;
+    int kind;
+};
+
+// The balloon stirs and the answers swell one after the other; then the next reminder is booked.
+// It goes on until an answer is tapped. Only the first timed reminder speaks.
+void RemindOfAnswers(Question question, bool speak) {
+    Component* owner = question.owner;
+    owner->Cancel(ANSWER_REMINDER);
+    if (!question.answer1 || !question.answer1->ActiveSelf()) return;
+    if (speak) SayVoice(question.kind);
+    StartPulse(owner, BALLOON_PULSE, question.balloon, PULSE_CHANGE);
+    StartPulse(owner, ANSWER1_PULSE, question.answer1, PULSE_REMIND);
+    StartPulse(owner, ANSWER2_PULSE, question.answer2, PULSE_REMIND, -PULSE_REMIND.steps);
+    owner->Schedule(ANSWER_REMINDER, REMIND_EVERY, [question] { RemindOfAnswers(question, false); });
 }
 }   // namespace
 
@@ -125,39 +198,46 @@
 void CharaFollowUIController::TalkNotSelectStart() {
     Log::Line("TalkNotSelectStart");
     const int kind = GetCharaType();
-    const std::string voice = Voice(kind);
-    Log::Line("voice " + voice);
-    AudioManager::PlayVoice(voice);
+    SayVoice(kind);
     SetShown(_talkBalloon, true);
     SetText(_talkText, GameManager::GetTalkString(kind, _talkNo).talk);
+    StartPulse(this, BALLOON_PULSE, _talkBalloon, PULSE_APPEAR);
     Schedule("WaitTalk", _waitTalkTime, &CharaFollowUIController::WaitTalk);
 }
 
-// No timer is started here: the talk stays on this line until one of the two buttons is tapped,
-// and TalkAnswer then starts the wait.
+// The timer started here does not move the talk on, it only reminds the player of the answers.
+// The talk stays on this line until one of the two buttons is tapped, and TalkAnswer then starts
+// the wait.
 void CharaFollowUIController::TalkSelectStart() {
     Log::Line("TalkSelectStart");
     const int kind = GetCharaType();
     const TalkString line = GameManager::GetTalkString(kind, _talkNo);
-    const std::string voice = Voice(kind);
-    Log::Line("voice " + voice);
-    AudioManager::PlayVoice(voice);
+    SayVoice(kind);
     SetShown(_talkBalloon, true);
     SetText(_talkText, line.talk);
+    StartPulse(this, BALLOON_PULSE, _talkBalloon, PULSE_APPEAR);
     for (auto [button, picture] : {std::pair{_selectButton1, line.image1}, std::pair{_selectButton2, line.image2}}) {
         if (!button) continue;
         if (Image* image = button->GetComponent<Image>()) image->SetSprite(UIManager::ATLAS, ANSWER_PREFIX + picture);
         button->SetActive(true);
     }
-}
-
-// The reply takes the place of the line in the same balloon. Hiding the buttons does more than
-// clear the view: AdvanceTalkOnTouch ignores touches while the first one is active, so from here a
-// touch can skip the reply.
+    // Both buttons can be tapped from the start; only their scale is still on its way.
+    StartPulse(this, ANSWER1_PULSE, _selectButton1, PULSE_APPEAR);
+    StartPulse(this, ANSWER2_PULSE, _selectButton2, PULSE_APPEAR, -ANSWER_STAGGER);
+    const Question question{this, _talkBalloon, _selectButton1, _selectButton2, kind};
+    Schedule(ANSWER_REMINDER, REMIND_AFTER, [question] { RemindOfAnswers(question, true); });
+}
+
+// The reply takes the place of the line in the same balloon, which stirs to show that the bunny
+// speaks again. Hiding the buttons does more than clear the view: AdvanceTalkOnTouch does not move
+// on while the first one is active, so from here a touch can skip the reply.
 void CharaFollowUIController::TalkAnswer(bool first) {
+    // A pulse of the buttons may still run; it ends unseen at scale 1.
+    Cancel(ANSWER_REMINDER);
     AudioManager::PlaySe("click", -1);
     const TalkString line = GameManager::GetTalkString(GetCharaType(), _talkNo);
     SetText(_talkText, first ? line.a1 : line.a2);
+    StartPulse(this, BALLOON_PULSE, _talkBalloon, PULSE_CHANGE);
     SetShown(_selectButton1, false);
     SetShown(_selectButton2, false);
     Schedule("WaitTalk", _waitTalkTime, &CharaFollowUIController::WaitTalk);
@@ -168,14 +248,21 @@
 
 void CharaFollowUIController::WaitTalk() { TalkStart(); }
 
-// A touch while a line or a reply is shown moves on; while the answers wait it does nothing.
+// A touch while a line or a reply is shown moves on; while the answers wait it points to them.
 void CharaFollowUIController::AdvanceTalkOnTouch() {
     // The visible balloon is the sign that there is something to skip. It is still hidden while
     // the camera moves in, and TalkResult hides it again before the hearts, so touches in those
     // stretches do nothing.
     if (!_talkFlg || !_talkBalloon || !_talkBalloon->ActiveSelf()) return;
-    if (_selectButton1 && _selectButton1->ActiveSelf()) return;
-    if (AppUtil::GetTouch() == TouchInfo::Began) TalkStart();
+    if (AppUtil::GetTouch() != TouchInfo::Began) return;
+    if (_selectButton1 && _selectButton1->ActiveSelf()) {
+        // The second answer is the last to move. Touches before it has finished are left out, or
+        // quick tapping would start the reminder over and over and the second would never stir.
+        if (!IsScheduled(ANSWER2_PULSE))
+            RemindOfAnswers({this, _talkBalloon, _selectButton1, _selectButton2, GetCharaType()}, false);
+        return;
+    }
+    TalkStart();
 }
 
 // Both the timer and a touch end up here. Whichever is first sets _talkResult, and the other then
